The orbit view puts its eye slightly off the circle it should follow. With the centre at the origin, a distance of 1000 and a period of 10, the eye at 2.5 s has x = -4.4e-5 instead of 0, and late in each turn the angle moves in steps coarser than the eye coordinates can hold, so a wide, slow orbit advances unevenly. The eye should be as accurate as its float coordinates allow, and it should line up exactly with the centre at whole quarter turns. The start position, the handling of unusable periods and scripted poses must stay as they are.

The orbit branch measures elapsed time in double and divides it by `spec.period` in double, which is sound. Then it casts the fractional turn to float, multiplies it by 6.2831855F and passes the float product to `std::cos` and `std::sin`. From that cast onwards, everything that decides where the eye stands horizontally is in single precision. The accuracy that was kept up to the division is lost just before it matters.

The loss shows first at the quarter turns. Take the centre at the origin, a distance of 1000, a period of 10 and a time of 2.5 s. The fraction is exactly 0.25 and the float angle is about 1.5707964, which is slightly more than π/2. Its cosine is about -4.37e-8, so the eye gets x = -4.37e-5 where it should get 0. At 25 s the fraction is 0.5, the float angle is slightly more than π, and z comes out at about -8.7e-5 while x is correctly -1000. The existing comment promises only the x value there, and z quietly misses.

The second effect is the size of the steps. Above 4 radians, neighbouring floats are 2^-21 apart, about 4.8e-7. At a distance of 1000 that is roughly 4.8e-4 along the circle, whereas a float coordinate just below 1000 can resolve about 6.1e-5. So the angle, and not the stored eye, limits the motion. With a period of 3600 at 60 frames per second, one frame covers about 2.9e-5 radians, or some 61 of those steps, and the rounding makes frame-to-frame movement vary by more than one percent. Early in the turn the floats are finer, so the unevenness also changes as the orbit proceeds.

The simplest remedy is to keep the angle in double and change nothing else. That cures the coarse steps, but not the quarter turns: the double nearest to π/2 is not π/2 either, and its cosine is about 6e-17. With a centre of 0 the eye would then have x of about 6e-14, which a float near zero stores faithfully. Snapping small results to zero would hide this, but it needs an arbitrary threshold and would create a small flat spot around each axis.

I prefer to count in quarters of a turn. The fractional turn times 4 is split into the nearest whole quarter and a remainder of at most half a quarter. Only the remainder is turned into radians, and the whole quarter decides which of cosine and sine goes to which axis and with what sign. At a whole quarter the remainder is exactly 0, so the sine is 0 and the cosine is 1 without any threshold. The multiplication by 4 is exact in binary, and so is subtracting the nearest integer, so this split adds no rounding error of its own.

For the 2.5 s example this gives one quarter and a remainder of 0, so the direction is 0 in x and 1 in z, and the eye stands at x = 0 and z = 1000. At 25 s there are two quarters, which gives x = -1000 and z = 0. The direction stays in double until the centre has been added to its product with the distance, and only that sum is cast to float. Each horizontal coordinate is therefore rounded to float once, where today the angle, the cosine, the product and the sum are each rounded.

A time before `spec.start` needs care, because `std::trunc` then leaves a negative fraction. The nearest quarter can lie anywhere from -4 to 4, and masking the integer with 3 maps it onto the right one of four cases: -1 becomes 3, which is the -z side, as a quarter turn backwards should be. Taking the fraction before the conversion to int also keeps that conversion in range however many turns have passed. Even the smallest positive float period cannot make the double division overflow for a time the clock can express.

The period check has to keep its meaning. A zero, negative, NaN or infinite period leaves the eye at angle 0, and I express that as a direction whose default is +x. At angle 0 the result is also the same as today: the product is the distance itself, and adding two floats in double and then casting gives the same float as adding them directly. The pose branch returns before any of this, so scripted cameras are unaffected, and `view.time` still comes from the same `t`.

Other times do give slightly different eyes, and a caller that compares orbit eyes bit for bit would notice. The stress scene's layout passes its orbit, pose and time straight to `orbit`, and it probably only wants a smooth path. Checks on moving orbits probably allow a tolerance, but that should be confirmed in the view tests.

A test should pin exact equality at 0, 2.5, 5 and 7.5 s with a period of 10 and a nonzero centre, and again at 25 s to cover whole turns already passed. One time before the start, such as -2.5 s, should land on the -z side. A further case late in a turn with a large distance can compare the eye with a reference computed in double, within one float step of the coordinate. The unusable periods should still give the eye at angle 0.

@@ -3,12 +3,15 @@
  * scripted pose can replace. It also stores the streamed world's frame of reference in a view's
  * lead and trail words and reads it back. Both views take their time as seconds since `spec.start`
  * and their anchor as the centre raised by 1. `read` undoes `pack` exactly: the floats travel as
- * bit patterns, two to a word, and each home-corner double fills a word.
+ * bit patterns, two to a word, and each home-corner double fills a word. The orbit works out its
+ * direction in double and rounds each eye coordinate to float once, so at whole quarter turns the
+ * eye lines up exactly with the centre.
  */
 #include "render/views.hpp"
 
 #include <bit>
 #include <cmath>
+#include <numbers>
 
 namespace qm_render::views {
 namespace {
@@ -20,6 +23,44 @@
 }
 
 Vec3f anchor_of(const Vec3f& centre) { return {centre[0], centre[1] + 1.0F, centre[2]}; }
+
+// A horizontal unit vector: +x at angle 0, +z after a quarter turn.
+struct Heading {
+  double x = 1;
+  double z = 0;
+};
+
+// The side of the centre the orbit's eye is on, `t` seconds after the start.
+Heading heading_at(double t, float period) {
+  // Any other period keeps angle 0; a zero or NaN one would put a NaN eye in every frame.
+  if (!std::isfinite(period) || period <= 0) return {};
+  // Only the fractional turn counts, and taking it first keeps the quarters within ±4 as t grows;
+  // t = 25 with period 10 gives 0.5 turn, so 2 quarters and eye x = centre x − d.
+  const double turns = t / period;
+  const double quarters = (turns - std::trunc(turns)) * 4;
+  // No floating-point π/2 is exact, so its cosine is not 0. Measuring the angle from the nearest
+  // whole quarter makes it exactly 0 on the axes.
+  const double nearest = std::round(quarters);
+  const double angle = (quarters - nearest) * (std::numbers::pi / 2);
+  const double along = std::cos(angle);
+  const double across = std::sin(angle);
+  // The mask also places quarters before the start: −1 becomes 3, the −z side.
+  switch (static_cast<int>(nearest) & 3) {
+    case 0:
+      return {along, across};
+    case 1:
+      return {-across, along};
+    case 2:
+      return {-along, -across};
+    default:
+      return {across, -along};
+  }
+}
+
+// One eye coordinate. The sum is made in double, so the cast is its only rounding to float.
+float offset_by(float centre, float distance, double part) {
+  return static_cast<float>(centre + distance * part);
+}
 
 }  // namespace
 
@@ -51,17 +92,10 @@
     view.target = pose->target;
     return view;
   }
-  // Dividing by a zero, negative or NaN period would put a NaN eye in every frame.
-  float angle = 0;
-  if (std::isfinite(spec.period) && spec.period > 0) {
-    // Keeping only the fractional turn keeps the float angle small as t grows; t = 25 with period
-    // 10 gives 0.5 turn, so angle π and eye x = centre x − d.
-    const double turns = t / spec.period;
-    angle = static_cast<float>(turns - std::trunc(turns)) * 6.2831855F;
-  }
+  const Heading heading = heading_at(t, spec.period);
   const auto& c = spec.centre;
-  view.eye = {c[0] + spec.distance * std::cos(angle), c[1] + spec.height,
-              c[2] + spec.distance * std::sin(angle)};
+  view.eye = {offset_by(c[0], spec.distance, heading.x), c[1] + spec.height,
+              offset_by(c[2], spec.distance, heading.z)};
   view.target = c;
   return view;
 }
